The layout of a hunter sensor point is written down several times over. Offsets for each form, element sizes, id offsets and the order of the fields are all kept by hand, and the decoder spells out the field names once more when it opens the entries. A change in one place can silently disagree with the others, and the result would be wrong values rather than an error. The layout should be stated once, with a mismatch in element size caught at build time. Decoded values, flags and dropped packets must stay exactly as they are.

The sensor decoder handles four forms of element: short or second, each narrow or wide. Today four separate statements describe them. `kSensorSizes` gives the element sizes 22, 29, 28 and 38. `kSensorIdOffsets` gives the position of the id as 14, 21, 20 and 30. Each row of `kSensorFields` carries four offsets, with `kNotSent` marking a field that a form leaves out. Finally, the `openPiece` call names the ten value lists again, although the table already points at them.

None of these numbers is independent. A narrow number takes two bytes and a wide one takes three, which follows from the `Raw` form inside each row's `Reading`. The rows already stand in the order in which the fields are sent. The short form sends seven of the ten fields and the second form sends all ten. Seven times two is 14, seven times three is 21, ten times two is 20 and ten times three is 30, which are exactly the id offsets. Adding eight bytes for the id gives the four sizes.

So the only facts a row needs are its list, its two readings and whether the short form includes it. I replace the four offsets with a single `inShortForm` flag, which is false for the vertical position, the pitch and the roll and true for the other seven. The row order now carries meaning that the offsets used to carry, so the comment above the table has to say so.

The element size then comes from `sensorSize`, which starts at the id's eight bytes and adds the width of each field that the form sends. It is `constexpr`, so I can compare its result for all four forms with the known sizes in `static_assert`. That does repeat four numbers, but as a check and not as a second source: if someone drops a row or flips a flag, the build fails instead of the decoder reading from the wrong place.

In the decoding loop, the offset starts at the beginning of the element and moves forward by the width of each field that is read. A field that the form does not send is still written as 0 and leaves the offset alone. After the last row the offset stands at the id, so `kSensorIdOffsets` has no job left, and neither has the `form` index that existed to look into these arrays.

Take a short wide element as an example. Under the present lines, the form index is 1 and the size is 29. Longitude is read at 0, latitude at 3, heading at 6, the two fields of view at 9 and 12, the ranges at 15 and 18, and the id at 21. Under the new lines, the offset goes 0, 3, stays at 6 across the vertical position, which is written as 0, reads the heading at 6, stays at 9 across pitch and roll, and then goes on through 9, 12, 15 and 18 to reach 21 for the id. The computed size is 21 plus 8, again 29.

A second-form narrow element works the same way without any gaps. Today its index is 2, the vertical position is at 4, the roll at 10, the largest range at 18 and the id at 20, in an element of 28 bytes. With the running offset, each of the ten rows advances by two, so the vertical position is the third number at 4, the roll the sixth at 10, the largest range the tenth at 18, and the id follows at 20.

The opening step needs more care, because it does two things. `RangeState::open` clears the flags when the group is wanted, and marks the fields as never written when it is not and `markUnwanted` is set. The loop over `kSensorFields` that opens the value lists therefore has to run before the early return, for unwanted groups as well. I read the want flag once into `wanted` and pass the same value to that loop and to `openPiece`, which keeps handling the used count and the ids. The value lists are now opened before the used count, but `open` only sets flags and no opening depends on another, so the order makes no difference.

I considered putting the id into the table as an eleventh row, which would make the separate argument unnecessary. The table's pointers are of type `SensorList`, a list of doubles, while the id is a 64-bit integer read with `u64` and with no scaling. A row for it would need a variant type and a branch in the loop, which is more machinery than one extra argument and one extra write.

Another option is to keep the offsets in the rows and derive only the sizes from them. That would remove the two small arrays, but it would leave forty hand-written numbers that can still contradict the row order or the widths. Deriving the offsets as well is what makes the table the single description, and it costs only one addition per field. Computing the size once per packet is a pass over ten rows, which does not matter next to reading the points themselves.

The edge cases keep their present handling. The count still comes from the low four bits plus one, and `fits` receives the same element size as before, so the same packets are dropped as too short. A `Piece` with no entries between `first` and `end` opens and reads no sensor entries. The markers for no value and for range ends belong to the `Reading` of each row, and none of those change.

The build-time checks cover the sizes but not the order: swapping two rows that are both in the short form leaves every size the same. A test should therefore decode one packet of each form, with a different raw value in every field and a distinctive id, and compare all eleven outputs. It should also check that a short element writes 0 to vertical position, pitch and roll, and that an unwanted group with `markUnwanted` set gets all its opened entries marked as never written, ids included.

@@ -91,17 +91,14 @@
 
 using SensorList = std::array<NavField<double>, kSensorPoints>;
 
-/// Forms of a sensor point: short or full, narrow or wide.
-constexpr std::array<std::size_t, 4> kSensorSizes = {22, 29, 28, 38};
-// The 64-bit id comes last in each element: 14 + 8 = 22 and 30 + 8 = 38.
-constexpr std::array<std::size_t, 4> kSensorIdOffsets = {14, 21, 20, 30};
-constexpr std::int8_t kNotSent = -1;
+/// Bytes of the id, which comes last in each sensor point.
+constexpr std::size_t kSensorIdSize = sizeof(std::uint64_t);
 
 struct SensorField {
   SensorList RangeBody::*field;
   Reading narrow;
   Reading wide;
-  std::array<std::int8_t, 4> offsets;  ///< In an element, by form.
+  bool inShortForm;  ///< Whether the short form sends it too; the second form sends every field.
 };
 
 constexpr Reading kNarrowLength{Raw::I16, kMilli, kNoneAndEnds};
@@ -110,21 +107,32 @@
 constexpr Reading kNarrowRange{Raw::U16, kMilli, kNoneAndTop};
 constexpr Reading kWideUnsigned{Raw::U24, kTenthMilli, kNoneAndTop};
 
-// Offsets are indexed by form. A short narrow element runs lon 0, lat 2, heading 4, the fields of
-// view 6 and 8, the ranges 10 and 12, and the id 14. Fields marked kNotSent exist only in the
-// second form.
+// In the order of the packet: the fields that a form sends follow one another without gaps, and the
+// id comes after them. A short narrow element runs lon 0, lat 2, heading 4, the fields of view 6
+// and 8, the ranges 10 and 12, and the id 14.
 constexpr SensorField kSensorFields[] = {
-    {&RangeBody::Hunter_SensorPointsLon, kNarrowLength, kWideLength, {0, 0, 0, 0}},
-    {&RangeBody::Hunter_SensorPointsLat, kNarrowLength, kWideLength, {2, 3, 2, 3}},
-    {&RangeBody::Hunter_SensorPointsVert, kNarrowLength, kWideLength, {kNotSent, kNotSent, 4, 6}},
-    {&RangeBody::Hunter_SensorPointsHeading, kNarrowAngle, kWideUnsigned, {4, 6, 6, 9}},
-    {&RangeBody::Hunter_SensorPointsPitch, kNarrowAngle, kWideUnsigned, {kNotSent, kNotSent, 8, 12}},
-    {&RangeBody::Hunter_SensorPointsRoll, kNarrowAngle, kWideUnsigned, {kNotSent, kNotSent, 10, 15}},
-    {&RangeBody::Hunter_SensorPointsFovHoriz, kNarrowAngle, kWideUnsigned, {6, 9, 12, 18}},
-    {&RangeBody::Hunter_SensorPointsFovVert, kNarrowAngle, kWideUnsigned, {8, 12, 14, 21}},
-    {&RangeBody::Hunter_SensorPointsRangeMin, kNarrowRange, kWideUnsigned, {10, 15, 16, 24}},
-    {&RangeBody::Hunter_SensorPointsRangeMax, kNarrowRange, kWideUnsigned, {12, 18, 18, 27}},
+    {&RangeBody::Hunter_SensorPointsLon, kNarrowLength, kWideLength, true},
+    {&RangeBody::Hunter_SensorPointsLat, kNarrowLength, kWideLength, true},
+    {&RangeBody::Hunter_SensorPointsVert, kNarrowLength, kWideLength, false},
+    {&RangeBody::Hunter_SensorPointsHeading, kNarrowAngle, kWideUnsigned, true},
+    {&RangeBody::Hunter_SensorPointsPitch, kNarrowAngle, kWideUnsigned, false},
+    {&RangeBody::Hunter_SensorPointsRoll, kNarrowAngle, kWideUnsigned, false},
+    {&RangeBody::Hunter_SensorPointsFovHoriz, kNarrowAngle, kWideUnsigned, true},
+    {&RangeBody::Hunter_SensorPointsFovVert, kNarrowAngle, kWideUnsigned, true},
+    {&RangeBody::Hunter_SensorPointsRangeMin, kNarrowRange, kWideUnsigned, true},
+    {&RangeBody::Hunter_SensorPointsRangeMax, kNarrowRange, kWideUnsigned, true},
 };
+
+/// Bytes of a sensor point: the fields that its form sends, then the id.
+constexpr std::size_t sensorSize(bool secondForm, bool wide) {
+  std::size_t size = kSensorIdSize;
+  for (const SensorField& field : kSensorFields) {
+    if (secondForm || field.inShortForm) size += widthOf((wide ? field.wide : field.narrow).form);
+  }
+  return size;
+}
+static_assert(sensorSize(false, false) == 22 && sensorSize(false, true) == 29);
+static_assert(sensorSize(true, false) == 28 && sensorSize(true, true) == 38);
 
 }  // namespace
 
@@ -148,36 +156,36 @@
   const PointsHead head(packet);
   // Only the hunter has sensor points; any other vehicle drops the packet.
   if (packet.size() < kPointsOffset || head.vehicle != 0) return;
-  // The form index is second form × 2 + wide, matching kSensorSizes; for example, second form
-  // narrow is index 2, with 28 bytes.
-  const std::size_t form = (head.secondForm() ? 2 : 0) + (head.wide() ? 1 : 0);
+  const std::size_t elementSize = sensorSize(head.secondForm(), head.wide());
   // The four low bits allow up to 16 sensor points in a packet.
   const std::size_t count = (head.descriptor & 0x0FU) + 1;
-  if (!fits(packet, count, kSensorSizes[form])) return;
+  if (!fits(packet, count, elementSize)) return;
 
   RangeBody& body = state.record.body;
-  const Piece piece(head, count, kSensorSizes[form], kSensorPoints);
-  if (!openPiece<kSensorPoints>(
-          state, state.wants.body[BodyGroup::Hunter_SensorPointsUsed], head, piece, body.Hunter_SensorPointsUsed,
-          body.Hunter_SensorPointsLon, body.Hunter_SensorPointsLat, body.Hunter_SensorPointsVert,
-          body.Hunter_SensorPointsHeading, body.Hunter_SensorPointsPitch, body.Hunter_SensorPointsRoll,
-          body.Hunter_SensorPointsFovHoriz, body.Hunter_SensorPointsFovVert, body.Hunter_SensorPointsRangeMin,
-          body.Hunter_SensorPointsRangeMax, body.Hunter_SensorPointsID)) {
+  const Piece piece(head, count, elementSize, kSensorPoints);
+  const bool wanted = state.wants.body[BodyGroup::Hunter_SensorPointsUsed];
+  // Unwanted fields go through here too, since opening is what marks them as never written.
+  for (const SensorField& field : kSensorFields) {
+    for (std::size_t entry = piece.first; entry < piece.end; ++entry) state.open(wanted, (body.*field.field)[entry]);
+  }
+  if (!openPiece<kSensorPoints>(state, wanted, head, piece, body.Hunter_SensorPointsUsed, body.Hunter_SensorPointsID)) {
     return;
   }
   for (std::size_t entry = piece.first; entry < piece.end; ++entry) {
-    const std::size_t offset = piece.offsetOf(entry);
+    std::size_t offset = piece.offsetOf(entry);
     for (const SensorField& field : kSensorFields) {
       NavField<double>& value = (body.*field.field)[entry];
-      if (field.offsets[form] == kNotSent) {
+      if (head.secondForm() || field.inShortForm) {
+        const Reading& reading = head.wide() ? field.wide : field.narrow;
+        readField(state, value, packet, offset, reading);
+        offset += widthOf(reading.form);
+      } else {
         // A field the form does not send is written as 0 instead of keeping an older value.
         state.write(value, 0.0);
-      } else {
-        readField(state, value, packet, offset + static_cast<std::size_t>(field.offsets[form]),
-                  head.wide() ? field.wide : field.narrow);
       }
     }
-    state.write(body.Hunter_SensorPointsID[entry], packet.u64(offset + kSensorIdOffsets[form]));
+    // Past the last field that was sent, the offset stands at the id.
+    state.write(body.Hunter_SensorPointsID[entry], packet.u64(offset));
   }
 }
 
